The save and dd benchmarks trust file steps that they never check. If the save cannot be read back, its bytes drop out of the total, so BM_SaveGame reports a throughput that is too low and dd is timed on less data than a save holds. A dd source file cut short by a full disk goes unnoticed too, as does a map or pack that setup fails to write. Each of these failures should end the benchmark with an error saying what went wrong, and a setup that stops that early should clean up only what it started. Healthy runs should report the same figures as before.

These two benchmarks exist to be compared: one times a save, the other times dd writing the same bytes. The comparison holds only if the byte count is right and dd really gets those bytes. At present neither is verified, so a failed file operation can turn into a plausible but wrong number.

The cause starts in ReadEngineFile. It returns an empty std::string whenever length is zero or negative, and its own comment says that callers cannot tell a failed read from an empty file. SavedBytes then joins two such strings and returns the sum. Its comment accepts that an unreadable file merely shows up as a smaller byte count, but nobody reading a benchmark table knows what the count should have been.

Take a save whose game file has 50000 bytes and whose description has 200. If savegames/bench.txt cannot be read, SavedBytes returns 50000 bytes, and BM_SaveGame sets its counter to 50000 and multiplies that by the iterations. If neither file can be read, the count is 0, the benchmark still completes, and the dd side writes an empty source file. With the new code the first case ends in "cannot read back savegames/bench.txt" and the second in the same text naming savegames/bench.save, because the game file is read first.

I considered keeping the string return value and testing for an empty result in the benchmarks. That catches only the case where both files are missing, because one good file hides the other's failure once they are joined. The check has to happen per file, before the join, so the reader will append to a string supplied by the caller and return a bool, and the function that joins the two files will stop at the first failure and fill an error string. That matches how Start already reports its problems.

An empty file counts as a failure here as well. A save's description file holds three quoted tokens, and its game file begins with a header, so neither can properly have zero length. Treating zero as a failure therefore rejects no valid save, and the benchmarks need only one kind of error for the read.

The same function has a smaller fault. When length is 0 it returns before FreeFile, so if ReadFile hands out a buffer for an empty file, which it probably does, that buffer is never given back. I will test the buffer pointer first, copy only when length is positive, and then free the buffer in both cases. A null buffer means that there is nothing to release, so that path can return at once.

The dd benchmark has a second gap after the read. It writes the source through a temporary std::ofstream and discards the stream, so its error state goes with it. If the disk fills after 4096 of 50200 bytes, the source is 4096 bytes long, and dd has no reason to complain: it copies whatever the file holds and exits successfully. The time would then belong to 4096 bytes while the string in memory still has 50200.

To catch that, I need the stream's state after it has been closed, not only after the insertion. Small contents can sit in the stream's buffer until the close, so an insertion can look fine and the flush can still fail. The helper will therefore insert, close explicitly and return good(). A failed open is covered by the same test, since the stream is already in a failed state by then. I will not compare file sizes afterwards, because the stream already reports a write that did not go through.

Start has the same pattern twice. The map file goes through another discarded std::ofstream, and the pack is built with zipOpen and four further zip calls whose results are all ignored. A pack that was not written is not harmless, because the comment there says the install folder is believed only when it holds a known pack. The trouble would then appear later, probably when the file system initialises, and it would look like an engine fault, not a disk problem. The create_directories calls just above need no such care, since that overload throws when it fails.

For the pack I will check that zipOpen gives a handle and that opening, writing and closing the member each return ZIP_OK. zipClose must run even when the member failed, or the archive handle would leak, so its result is combined with the member's after it has run. The member itself stays as it is: default.cfg with the same three bytes, method 0 and level 0. The map's "Version 2" line is unchanged too.

Returning from Start at that point has a consequence for teardown. The destructor calls declManagerLocal.Shutdown() and cvars.Stop() unconditionally, although Start can return before cvars.Start(true) has run. The comment on koRealCVars says that Stop shuts both the cvar and command systems down and lets the next Start register the static cvars afresh, which makes sense only after a Start. The weakness already applies when chdir fails, and adding earlier exits without mending it would make it easier to reach.

A single flag is enough for this. It becomes true right after cvars.Start(true), and the destructor will shut down the declarations, the file system and the cvars only when it is set, in the same order as today. The file system keeps its own IsInitialized test inside that block. I prefer the flag to testing savedCmdSystem, because that pointer can legitimately be null if no command system was installed beforehand, and it would then give the wrong answer. The comment above Start, which says the destructor relies on pointers and handles, has to mention the flag as well.

In BM_SaveGame the read happens after the timed loop, so the new failure is also reported there. Google Benchmark accepts SkipWithError after the loop and then marks the run as failed, so no throughput is published for it. Returning before the counter is set keeps a stale or partial byte count out of the output. The read stays outside the measured time, and the size of the last save is still the one counted for every iteration.

A healthy run should give the same bytes counter and the same throughput calculation as now, and that is the first thing to confirm. For the failures, I would point the description path at a missing name and expect the message with that path, then run on a nearly full file system and expect the dd source to be refused. Making the pack path unwritable should produce the setup error, and a following benchmark in the same process should still start normally, which exercises the conditional teardown.

@@ -33,27 +33,58 @@
 // changing that text too, or the benchmark reports a failed replay.
 constexpr int DEMO_TICS = 3600;  // one minute of game; the end message below names it
 
-// A file as the engine finds it under its search paths.
-std::string ReadEngineFile(const char* relativePath) {
+// Appends to bytes a file as the engine finds it under its search paths. False when the file cannot
+// be read or is empty; bytes is then unchanged.
+bool AppendEngineFile(const char* relativePath, std::string& bytes) {
     void* buffer = nullptr;
     const int length = fileSystem->ReadFile(relativePath, &buffer, nullptr);
-    // A failed read and an empty file both come back as an empty string, so callers cannot tell
-    // the two apart.
-    if (length <= 0) {
-        return std::string();
+    if (buffer == nullptr) {
+        return false;
     }
     // The bytes are copied out before FreeFile, so the string stays valid after the engine's
     // buffer is gone.
-    std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    if (length > 0) {
+        bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    }
     fileSystem->FreeFile(buffer);
-    return bytes;
-}
-
-// What one save writes: the game file and its description.
-std::string SavedBytes() {
-    // The contents are simply joined; a file that cannot be read adds nothing, which would show as
-    // a smaller byte count.
-    return ReadEngineFile("savegames/bench.save") + ReadEngineFile("savegames/bench.txt");
+    return length > 0;
+}
+
+// What one save writes: the game file and its description, joined. A good save leaves neither
+// empty, so when either gives no bytes this fills error and returns false.
+bool ReadSavedBytes(std::string& bytes, std::string& error) {
+    bytes.clear();
+    for (const char* path : {"savegames/bench.save", "savegames/bench.txt"}) {
+        if (!AppendEngineFile(path, bytes)) {
+            error = std::string("cannot read back ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a whole file by its system path; false when not all of it could be written.
+bool WriteDiskFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what the stream still holds, so its state is final only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Writes a pack that holds a default.cfg of one comment line; false when any step fails.
+bool WriteInstallPack(const std::string& path) {
+    zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (zf == nullptr) {
+        return false;
+    }
+    zip_fileinfo info = {};
+    // The two closing zeros select method 0, stored without compression, at level 0.
+    const bool stored =
+        zipOpenNewFileInZip(zf, "default.cfg", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
+        zipWriteInFileInZip(zf, "//\n", 3) == ZIP_OK && zipCloseFileInZip(zf) == ZIP_OK;
+    // The archive is closed even when its member failed, so the handle never leaks.
+    return zipClose(zf, nullptr) == ZIP_OK && stored;
 }
 
 // One running game on the real file system, shared by the benchmarks.
@@ -69,10 +100,13 @@
     koSessionLocal* sess = nullptr;
     koSession* savedSession = nullptr;
     koCmdSystem* savedCmdSystem = nullptr;
+    // Set once the cvars are started; the file system and the declarations follow them.
+    bool servicesStarted = false;
 
     // Builds the game in dependency order: folders, command system, cvars, file system,
     // declarations, module, session. On failure it fills error and returns false, leaving whatever
-    // was set up to the destructor, which tests the pointers and handles to see how far this got.
+    // was set up to the destructor, which tests the pointers, the handles and servicesStarted to
+    // see how far this got.
     bool Start(std::string& error) {
         root = TW_BINARY_DIR "/bench-save";
         // Clears anything an earlier run left, so the saves and demos found here come from this
@@ -80,15 +114,12 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/save/base");
         std::filesystem::create_directories(root + "/install/base/maps");
-        std::ofstream(root + "/install/base/maps/t.map") << "Version 2\n";
         // The install folder is believed only when it holds a known pack.
-        zipFile zf = zipOpen((root + "/install/base/pak000.pk4").c_str(), APPEND_STATUS_CREATE);
-        zip_fileinfo info = {};
-        // The two closing zeros select method 0, stored without compression, at level 0.
-        zipOpenNewFileInZip(zf, "default.cfg", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        zipWriteInFileInZip(zf, "//\n", 3);
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
+        if (!WriteDiskFile(root + "/install/base/maps/t.map", "Version 2\n") ||
+            !WriteInstallPack(root + "/install/base/pak000.pk4")) {
+            error = "cannot write the map and pack of the bench install";
+            return false;
+        }
         char here[4096];
         // Remembered before chdir, so the destructor has a folder to go back to whichever way
         // Start ends; the root folder stands in when getcwd fails.
@@ -101,6 +132,7 @@
         savedCmdSystem = cmdSystem;
         cmdSystem = &cmdSystemLocal;
         cvars.Start(true);
+        servicesStarted = true;
         // These cvars are registered by hand after the cvar system starts and before the
         // SetCVarString calls below give some of them values.
         koCVar* const fsCVars[] = {
@@ -175,12 +207,14 @@
         if (module != 0) {
             Sys_DLL_Unload(module);
         }
-        declManagerLocal.Shutdown();
-        // Start can fail before the file system is initialised, so its state is tested first.
-        if (fileSystemLocal.IsInitialized()) {
-            fileSystemLocal.Shutdown(false);
-        }
-        cvars.Stop();
+        // Start can fail before it reaches the cvars, and then none of these is running.
+        if (servicesStarted) {
+            declManagerLocal.Shutdown();
+            if (fileSystemLocal.IsInitialized()) {
+                fileSystemLocal.Shutdown(false);
+            }
+            cvars.Stop();
+        }
         if (savedCmdSystem != nullptr) {
             cmdSystem = savedCmdSystem;
         }
@@ -209,7 +243,12 @@
     }
     // Measured once after the loop from the last save, and that size is then counted for every
     // iteration.
-    const size_t bytes = SavedBytes().size();
+    std::string saved;
+    if (!ReadSavedBytes(saved, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t bytes = saved.size();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -226,11 +265,18 @@
         state.SkipWithError(error.empty() ? "the save failed" : error.c_str());
         return;
     }
-    const std::string bytes = SavedBytes();
+    std::string bytes;
+    if (!ReadSavedBytes(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string source = g.root + "/dd-source";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before dd reads it.
-    std::ofstream(source, std::ios::binary) << bytes;
+    // The file is closed before dd reads it. dd would copy a source cut short without complaint, so
+    // a failed write has to be caught here.
+    if (!WriteDiskFile(source, bytes)) {
+        state.SkipWithError("cannot write the source file for dd");
+        return;
+    }
     // With conv=fsync dd flushes the target before it exits, so the wait for the disk is inside
     // the measured time. Starting the shell and dd is inside it as well.
     const std::string command =
